The mirror tests prove less than they appear to. On SFTP, the check that a run changed nothing on the server compares zero with zero. In the failed-listing case for a send, the file that must survive also sits in the source, so its survival shows nothing. Several behaviours also share one test body, so an early stop hides the later ones.

Please make the no-change check meaningful on SFTP, make the failed-listing case able to fail, and give these behaviours tests of their own. Also cover a dry-run get over an existing copy and an explicitly allowed mass deletion.

The weakest point is `Changes`. For FTP it counts commands such as `STOR` and `MFMT` in the server's log, but without an FTP server it returns 0 at once. Its comment admits that the before-and-after comparisons then hold trivially. The suite runs for SFTP too, so two checks there, "nothing is sent, nothing stamped" and the dry run's unchanged count, can never fail.

An example shows the effect. The first synchronising send moves three files. On SFTP `Changes` gives 0 before it and 0 after it, exactly as it does for the repeat that moves nothing. If the engine stamped a time on each unchanged file during that repeat, the count would still be 0 and the test would pass.

The support code already has what is needed. `SshdTestServer` takes an option, `logRequests`, and offers `RequestCount`, which counts the requests of one kind that the server has logged so far. I turn the option on in `SetUp` and let `Changes` add up the kinds that alter the server: making and removing folders, writing, removing, both renames and both setstat requests. With that, the first send raises the count by at least three, because each of the three files has content and needs at least one write request.

I leave `open` out on purpose, because a download opens files as well and the name of the request does not say for what. The price is that storing an empty file might show up only through its rename or its time stamp. The files these tests send all have at least one byte, so this does not weaken the present cases. I set the option on a named `SshdOptions` object, since its first members have no default initializer and a designated initializer could draw a missing-field warning.

A counter that is expected to stay still needs proof that it can move. Otherwise a misspelt request kind or a log that is switched off would bring back the same empty check. So the step loop gets a second branch: a send that moved something must leave a higher count than before. For FTP a `STOR` guarantees that, and for SFTP a write request does. I leave the get steps out of this comparison, as the loop does now.

The second hollow check is in the failed-listing loop. Round 1 gets and writes `stays.txt` into the local copy. Round 0 then sends from that same copy and writes `stays.txt` on the server. By then the source holds the file too, left over from round 1, so a send with delete has no reason to remove it whether or not the listing failed. The comment says the file exists only on the receiving side, and for round 0 that is not true.

Removing `stays.txt` from the sending side at the start of each round makes the comment true. In round 1 there is nothing to remove on the server, and `fs::remove` simply returns false. In round 0 the copy loses the file, so the server's `stays.txt` is a real candidate for deletion, and only the refusal after the failed listing keeps it. I prefer this to a different file name per round, because both rounds then keep making the same statement about the same file.

The structure is the other problem. One parameterized test covers the dry run, the refusal of large deletions and the selection rule during a real delete. The refusal loop contains an `ASSERT_TRUE`, so a refusal that does not come ends the whole body, and the delete run after it says nothing. The sync test and the local get test chain separate behaviours in the same way. I split them so that a failure names the behaviour that broke.

The split needs a common starting point. The dry run, refusal and delete parts all rely on nine files on the server and on local changes made afterwards, so that setup moves into a fixture function. It has to return void, because `ASSERT_EQ` cannot be used in a function that returns a value, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed first send stops the test. The selection rule moves into a small static function beside it, used by the dry run and by the real delete alike.

For the tests against the refusing server I use a fixture class instead of repeating the setup three times. Its members are declared so that the temporary folder exists before the environment variable that points into it. The link in the copy stays part of the common setup, so the failed-listing rounds still meet it. The two files that must go to the trash are written only by the test that expects them there.

Separate tests also leave room for two missing cases. The refusal must mention `--allow-mass-delete`, yet nothing in this test checks what happens once the user agrees. The job has `allowMassDelete` for exactly that. With a source holding only `keep.txt`, the refused run leaves all nine files in place, while the allowed run should leave a server tree of exactly `keep.txt`, with the emptied `old/` folders gone as well.

The other case is a dry-run get over a copy that already holds files. The present dry-run get goes into a folder that does not exist, so it cannot show that a local file survives. Here the server has four files that the local folder lacks, and the local folder has `new.txt`. Both trees, the change count and the absence of a trash folder are compared, and the plan must name one file of 5 bytes for deletion.

In that plan I ask for at least four files to move rather than exactly four. The first send runs without sync, and whether a get then treats the five common files as unchanged depends on the times the server keeps, which this test does not set out to pin down. The deletion totals can be exact, because `new.txt` is the one local file that the server lacks.

The refusal test gains the change count too, since a refused run should not even touch a time stamp, and a comparison of trees would miss that. The cost of all this is more server starts and more initial sends, because each test now builds its own state. I accept that for tests that stand alone. The existing expectations stay as they are, and the kinds passed to `RequestCount` beyond the ones its documentation names should be checked against a real log once.

@@ -32,7 +32,10 @@
         if (GetParam() == job::Protocol::Sftp) {
             if (!SshdTestServer::Available()) GTEST_SKIP() << "no sshd or test account, or not root";
             home_.emplace("HOME", dir.path().string());
-            sshd = std::make_unique<SshdTestServer>();
+            // Changes reads the request log.
+            test::SshdOptions options;
+            options.logRequests = true;
+            sshd = std::make_unique<SshdTestServer>(options);
         } else {
             ftp = std::make_unique<FtpTestServer>(
                 test::FtpServerOptions{.tls = GetParam() == job::Protocol::Ftpes ? "explicit" : ""});
@@ -58,18 +61,41 @@
         t->job.deleteMissing = del;
         return t;
     }
-    // Commands that change the server, where its log shows them (FTP).
+    // Commands (FTP) or requests (SFTP) so far that change the server, as its log shows them.
     int Changes() const {
-        // SFTP has no command log, so it counts 0 and every before-and-after comparison holds
-        // trivially there.
-        if (!ftp) return 0;
         int count = 0;
+        if (sshd) {
+            // "open" is left out, because a download opens files too.
+            for (const char* kind : {"mkdir", "write", "remove", "rename", "posix-rename", "rmdir",
+                                     "setstat", "fsetstat"}) {
+                count += sshd->RequestCount(kind);
+            }
+            return count;
+        }
         // MFMT and SITE are counted too, so setting a time or a mode on the server also counts as
         // a change.
         for (const char* verb : {"MKD ", "STOR ", "DELE ", "RNFR ", "RMD ", "MFMT ", "SITE "}) {
             count += CountStartingWith(ftp->Commands(), verb);
         }
         return count;
+    }
+    // Nine files in `site` and on the server, and then the local changes that the dry runs and the
+    // DELETE tests start from: four files fewer, and new.txt, which the server lacks.
+    void SendNineThenChange(const fs::path& site) {
+        WriteTree(site, {{"keep.txt", "k"},  {"k1.txt", "1"},         {"k2.txt", "2"},
+                         {"k3.txt", "3"},    {"k4.txt", "4"},         {"gone.txt", "g"},
+                         {"old/x.txt", "x"}, {"old/deep/y.txt", "y"}, {"skip.tmp", "t"}});
+        // A plain send, with neither sync nor delete, puts all nine files on the server.
+        ASSERT_EQ(Make(0, 0, 0, site)->Run(), 0);
+        for (const char* name : {"gone.txt", "skip.tmp"}) fs::remove(site / name);
+        fs::remove_all(site / "old");
+        WriteFile(site / "new.txt", "fresh");
+    }
+    // With this selection mode and the ".tmp" rule, a send neither plans skip.tmp nor deletes it
+    // from the server, although it is gone locally.
+    static void ExcludeTmp(Transfer& t) {
+        t.job.selectMode = 2;
+        t.job.AddSelectRule(".tmp");
     }
 
     TempDir dir;
@@ -107,17 +133,24 @@
         EXPECT_EQ(run->Run(), 0);
         EXPECT_EQ(run->job.progress.errorCode, 0u);
         EXPECT_EQ(run->job.progress.filesMoved, static_cast<std::uint32_t>(step.moved));
-        // Only a send that moved nothing must leave the server's command log without changes; a
-        // get never writes to the server.
+        // A send that moved nothing must leave the server's log without changes. One that moved
+        // something must show there, or the first check would prove nothing.
         if (step.moved == 0 && !step.get) {
             EXPECT_EQ(Changes(), before) << "nothing is sent, nothing stamped";
+        } else if (!step.get) {
+            EXPECT_GT(Changes(), before) << "what is sent shows in the server's log";
         }
     }
     // After the last get both sides match, and the local c.html holds the server's edited text.
     EXPECT_EQ(TreeOf(site, false), TreeOf(Www(), false));
     EXPECT_EQ(ReadFile(site / "c.html"), "<p>C</p>\n");
-
-    // A get with DELETE: what the server no longer has goes to the trash.
+}
+
+// A get with DELETE: what the server does not have goes to the trash.
+TEST_P(Mirror, GetWithDeleteTrashesWhatTheServerLacks) {
+    const fs::path site = dir.path() / "site";
+    WriteTree(site, {{"a.txt", "alpha\n"}, {"sub/b.bin", BinaryBytes(9000)}, {"c.html", "<p>c</p>\n"}});
+    ASSERT_EQ(Make(0, 1, 0, site)->Run(), 0);
     test::ScopedEnv data("XDG_DATA_HOME", (dir.path() / "data").string());
     WriteFile(site / "sub" / "extra.txt", "local only");
     // sub/extra.txt exists only locally, so a get with delete turns it into a trash entry instead
@@ -127,28 +160,13 @@
     EXPECT_EQ(ReadFile(dir.path() / "data" / "Trash" / "files" / "extra.txt"), "local only");
 }
 
-TEST_P(Mirror, DryRunChangesNothingAndDeleteKeepsWhatTheRulesExclude) {
-    const fs::path site = dir.path() / "site";
-    const Tree tree = {{"keep.txt", "k"},  {"k1.txt", "1"},         {"k2.txt", "2"},
-                       {"k3.txt", "3"},    {"k4.txt", "4"},         {"gone.txt", "g"},
-                       {"old/x.txt", "x"}, {"old/deep/y.txt", "y"}, {"skip.tmp", "t"}};
-    WriteTree(site, tree);
-    // A first plain send, with neither sync nor delete, puts all nine files on the server.
-    ASSERT_EQ(Make(0, 0, 0, site)->Run(), 0);
-    for (const char* name : {"gone.txt", "skip.tmp"}) fs::remove(site / name);
-    fs::remove_all(site / "old");
-    WriteFile(site / "new.txt", "fresh");
-    // With this selection mode and the ".tmp" rule, skip.tmp neither shows up in the plan nor
-    // leaves the server, although it is gone locally.
-    const auto prepare = [](Transfer& t) {
-        t.job.selectMode = 2;
-        t.job.AddSelectRule(".tmp");
-    };
-
+TEST_P(Mirror, DryRunSendChangesNothing) {
+    const fs::path site = dir.path() / "site";
+    ASSERT_NO_FATAL_FAILURE(SendNineThenChange(site));
     const Tree server = TreeOf(Www()), local = TreeOf(site);
     const int before = Changes();
     auto dry = Make(0, 1, 1, site);
-    prepare(*dry);
+    ExcludeTmp(*dry);
     dry->job.dryRun = true;
     // In a dry run the connect script and the chmod rule appear only as plan notes; Changes stays
     // equal, so no command reaches the server.
@@ -183,8 +201,36 @@
     // files of 1 byte each. old/deep/ and old/ are the 2 folders.
     EXPECT_TRUE(
         dry->Has("1 file to send (5.00 Bytes), 5 skipped, 3 files and 2 folders to delete (3.00 Bytes)."));
-
-    // More than half of the server's files, or all of them from an empty source: nothing goes.
+}
+
+// The same for a get over a copy that already holds files: nothing comes, nothing is trashed.
+TEST_P(Mirror, DryRunGetChangesNothing) {
+    const fs::path site = dir.path() / "site";
+    ASSERT_NO_FATAL_FAILURE(SendNineThenChange(site));
+    test::ScopedEnv data("XDG_DATA_HOME", (dir.path() / "data").string());
+    const Tree server = TreeOf(Www()), local = TreeOf(site);
+    const int before = Changes();
+    auto dry = Make(1, 1, 1, site);
+    dry->job.dryRun = true;
+    job::TransferPlan plan;
+    dry->job.planCallback = [&](const job::TransferPlan& made) { plan = made; };
+    EXPECT_EQ(dry->Run(), 0);
+    EXPECT_EQ(TreeOf(Www()), server);
+    EXPECT_EQ(TreeOf(site), local);
+    EXPECT_EQ(Changes(), before);
+    EXPECT_FALSE(fs::exists(dir.path() / "data" / "Trash"));
+    // The four files missing locally would come, and new.txt with its 5 bytes would go.
+    const job::PlanTotals totals = job::TotalsOf(plan);
+    EXPECT_GE(totals.moveFiles, 4u);
+    EXPECT_EQ(totals.deleteFiles, 1u);
+    EXPECT_EQ(totals.deleteBytes, 5u);
+}
+
+// More than half of the server's files, or all of them from an empty source: nothing goes.
+TEST_P(Mirror, MassDeleteIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(SendNineThenChange(dir.path() / "site"));
+    const Tree server = TreeOf(Www());
+    const int before = Changes();
     fs::create_directories(dir.path() / "empty");
     WriteTree(dir.path() / "few", {{"keep.txt", "k"}});
     // The server still holds all nine files. "empty" would delete all of them and "few" eight, so
@@ -196,11 +242,26 @@
         EXPECT_EQ(error->code(), kDeletionsRefused);
         EXPECT_NE(std::string(error->what()).find("--allow-mass-delete"), std::string::npos) << error->what();
         EXPECT_EQ(TreeOf(Www()), server);
-    }
-
+        EXPECT_EQ(Changes(), before);
+    }
+}
+
+// Once the user agrees, the eight deletions go through, and the emptied folders go with them.
+TEST_P(Mirror, MassDeleteGoesThroughWhenAllowed) {
+    ASSERT_NO_FATAL_FAILURE(SendNineThenChange(dir.path() / "site"));
+    WriteTree(dir.path() / "few", {{"keep.txt", "k"}});
+    auto run = Make(0, 1, 1, dir.path() / "few");
+    run->job.allowMassDelete = true;
+    EXPECT_EQ(run->Run(), 0);
+    EXPECT_EQ(TreeOf(Www()), (Tree{{"keep.txt", "k"}}));
+}
+
+TEST_P(Mirror, DeleteKeepsWhatTheRulesExclude) {
+    const fs::path site = dir.path() / "site";
+    ASSERT_NO_FATAL_FAILURE(SendNineThenChange(site));
     // Deleting 3 of the 9 files stays within the limit, so this run goes through.
     auto run = Make(0, 1, 1, site);
-    prepare(*run);
+    ExcludeTmp(*run);
     EXPECT_EQ(run->Run(), 0);
     // The server ends up as the local tree, except for skip.tmp, which the selection rule kept
     // from deletion.
@@ -213,28 +274,37 @@
                          ::testing::Values(job::Protocol::Ftp, job::Protocol::Ftpes, job::Protocol::Sftp),
                          [](const auto& info) { return std::string(job::ProtocolKey(info.param)); });
 
-// A get removes into the trash, never through a link; a failed listing on either side removes nothing.
-TEST(MirrorLocal, GetTrashesWhatIsGoneAndFailedListingsDeleteNothing) {
-    // The server refuses paths named "locked", which the loop at the end uses to make one folder's
-    // listing fail.
-    FtpTestServer server({.refused = "locked"});
+// Plain FTP and a local copy of its folder "www", with a trash folder of the test's own.
+class MirrorLocal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const Tree files = {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}};
+        WriteTree(server.root() / "www", files);
+        WriteTree(copy, files);
+        // A link in the local copy; a get with DELETE must leave it in place as a link.
+        fs::create_symlink(copy / "a.txt", copy / "link.txt");
+    }
+
+    // The server refuses paths named "locked", which can make one folder's listing fail.
+    FtpTestServer server{test::FtpServerOptions{.refused = "locked"}};
     TempDir dir;
-    test::ScopedEnv data("XDG_DATA_HOME", (dir.path() / "data").string());
-    WriteTree(server.root() / "www", {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
+    test::ScopedEnv data{"XDG_DATA_HOME", (dir.path() / "data").string()};
     const fs::path copy = dir.path() / "copy";
-    WriteTree(copy,
-              {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}, {"gone.txt", "g"}, {"sub/gone2.txt", "h"}});
-    // A link in the local copy; the get below must leave it in place as a link.
-    fs::create_symlink(copy / "a.txt", copy / "link.txt");
+};
+
+// A dry-run get into a folder that does not exist must not create it.
+TEST_F(MirrorLocal, DryRunGetCreatesNoFolder) {
     const fs::path missing = dir.path() / "missing";
-
-    // A dry-run get into a folder that does not exist must not create it.
     auto dry = std::make_unique<Transfer>(server, missing, "www", 1);
     dry->job.deleteMissing = 1;
     dry->job.dryRun = true;
     EXPECT_EQ(dry->Run(), 0);
     EXPECT_FALSE(fs::exists(missing));
-
+}
+
+// A get removes into the trash, never through a link.
+TEST_F(MirrorLocal, GetTrashesWhatIsGoneAndKeepsTheLink) {
+    WriteTree(copy, {{"gone.txt", "g"}, {"sub/gone2.txt", "h"}});
     Transfer get(server, copy, "www", 1);
     get.job.deleteMissing = 1;
     get.job.syncMode = 1;
@@ -246,13 +316,19 @@
     EXPECT_NE(ReadFile(dir.path() / "data" / "Trash" / "info" / "gone.txt.trashinfo")
                   .find("Path=" + (copy / "gone.txt").string()),
               std::string::npos);
-
+}
+
+// A failed listing on either side removes nothing.
+TEST_F(MirrorLocal, FailedListingsDeleteNothing) {
     // Round 1 gets, so the unreadable folder is on the source side; round 0 sends, so it is on the
     // destination side. stays.txt exists only on the receiving side each time, and with errors
     // ignored the run returns 0 but deletes nothing.
     for (const int getMode : {1, 0}) {
         SCOPED_TRACE(getMode);
         fs::create_directories(server.root() / "www" / "locked");
+        // Round 1 leaves its stays.txt in the copy; if round 0 sent it, the source would hold the
+        // file and its survival would prove nothing.
+        fs::remove((getMode ? server.root() / "www" : copy) / "stays.txt");
         WriteFile((getMode ? copy : server.root() / "www") / "stays.txt", "s");
         Transfer run(server, copy, "www", getMode);
         run.job.deleteMissing = 1;
